A log whose file has no wrap choice of its own takes the global line-wrap preference when it opens, then ignores later changes to it until it is opened again. An open log like that should switch as soon as the global preference changes, and keep following it afterwards. A log whose file has its own stored choice should keep that choice. Anything that watches the wrap state should be notified of the switch.

The constructor decides the wrapping once: if hasWrapLines is true for the file, it takes isWrapLines for that file, and otherwise it takes the global wrapLines. After that, the global value is not consulted again, because preferenceChanged has no branch for keyWrapLines. The line number colour and showLineNumbers do reach an open table through that function, so wrapping is the odd one out. The settings store reports every change with its storage key, so the notice for the global wrap key already arrives here and is dropped.

The obvious shortcut is to call setWrappingLines from a new branch, but that function also stores the value for the file. The first global change would then give the file a choice of its own, and the second global change would no longer affect it. So the branch has to update wrappingLines_, the document and the delegate itself, refit the line column, call layoutChanged and emit wrappingChanged, all without writing a preference. This repeats a few calls, but a shared private member would have to be declared in the header, and the repetition is small enough to accept.

The rule that a file's own choice wins over the global one is now needed in two places, at construction and on a change. I move it into a local function, storedWrapping, which takes the settings id, so the two places cannot drift apart. The constructor gets the same result from it as from the present conditional expression.

Take a file with nothing stored and a global value of false: wrappingLines_ starts as false. When the global value becomes true, the present code leaves wrappingLines_ at false. With the new branch, storedWrapping returns true, the table wraps and wrappingChanged is emitted once. If the global value then goes back to false, the table follows again, because nothing was stored for the file in between. Now take a file with a stored choice of false. When the global value becomes true, storedWrapping still returns false, which equals wrappingLines_, so the branch returns before it touches the layout or emits anything. The same comparison covers a notice that arrives although the value is unchanged. The per-file key is the global key followed by an underscore and the file id, so storing a file's choice does not enter this branch. The window action toggles from wrappingLines(), so after a followed change it starts from the state that is on the screen, and using it makes the choice the file's own.

A test should open a log without a stored choice, change the global preference twice, and expect wrappingLines() and the document's wrapping() to follow both times, with one signal per change. It should also expect hasWrapLines to remain false for the file, since that is what the shortcut would break. A second case should store a choice for the file first and expect neither a switch nor a signal when the global value changes.

@@ -29,6 +29,12 @@
 // column is ceil(4 × 8 + 14) = 46 wide.
 constexpr int fewestDigits = 4;
 
+/// Whether the file's lines are to be wrapped: a choice stored for this file wins over the global one.
+bool storedWrapping(const QString& fileId) {
+    const auto& preferences = Preferences::shared();
+    return preferences.hasWrapLines(fileId) ? preferences.isWrapLines(fileId) : preferences.wrapLines();
+}
+
 /// The default text colours, meant for a white background.
 std::vector<QColor> unchosenColors() {
     std::vector<QColor> colors = FiltersManager::defaultTextColors();
@@ -43,10 +49,7 @@
                              QObject* parent)
     : QObject(parent), document_(std::move(document)), dataSource_(std::move(dataSource)), table_(table) {
     auto& preferences = Preferences::shared();
-    const QString fileId = document_->settingsId();
-    // A wrap choice stored for this file wins over the global one.
-    wrappingLines_ =
-        preferences.hasWrapLines(fileId) ? preferences.isWrapLines(fileId) : preferences.wrapLines();
+    wrappingLines_ = storedWrapping(document_->settingsId());
     document_->setWrapping(wrappingLines_);
     table_.setColumnWidth(cell::lineMark, lineMarkColumnWidth);
     table_.delegate().setWrapping(wrappingLines_);
@@ -81,6 +84,18 @@
         table_.redecorate();
     } else if (key == Preferences::keyLogViewLineNumberFGColor) {
         applyColors();
+    } else if (key == Preferences::keyWrapLines) {
+        const bool wrapping = storedWrapping(document_->settingsId());
+        if (wrapping == wrappingLines_)
+            return;
+        // Not through setWrappingLines(): it would store the global value as the file's own choice,
+        // and the file would not follow the next change.
+        wrappingLines_ = wrapping;
+        document_->setWrapping(wrapping);
+        table_.delegate().setWrapping(wrapping);
+        updateLineColumnWidth();
+        table_.layoutChanged();
+        Q_EMIT wrappingChanged();
     } else if (key == Preferences::keyShowLineNumbers) {
         setShowsLineNumbers(preferences.showLineNumbers());
     }
